When the interface reads from right to left, `paintSymbol` still draws its symbols as if the text ran from left to right. The right-pointing chevron and arrow then point back against the reading direction, the undo hook turns the wrong way, and the three list symbols put their ticks, dots and numerals at the far end of the rows. These six symbols should be painted mirrored in a right-to-left layout, with ticks and numerals still readable. A chevron that a caller has turned to point down must still point down. Left-to-right painting and the result of `symbolPath` must stay as they are.

`paintSymbol` saves the painter, switches antialiasing on, moves the origin to `centre` and fills whatever `symbolPath` returns. Nothing in that sequence looks at the layout direction, so a symbol has the same left and right in every interface. For most shapes that is correct, but for an arrow that means "forward" or "back" it is wrong once the reading direction is reversed. The same is true of a list symbol, whose marks belong at the start of each row.

The direction is available at the point of painting, because `QPainter` has a `layoutDirection()`. It can also be `Qt::LayoutDirectionAuto`, which says nothing about the interface and leaves the decision to the text being drawn. A symbol has no text, so in that case I fall back to `QGuiApplication::layoutDirection()`. A caller that wants one widget to differ from the application can set the direction on its painter, and that explicit value wins.

I keep the decision in `paintSymbol` and out of `symbolPath`. `symbolPath` takes only a symbol and a size, and its result should depend on nothing else. The rendering tests measure its bounding rectangle at size 26, and an outline that varied with application state would be harder to reason about. The signatures of both functions are declared in the header, so they stay as they are, and callers get the new behaviour without passing anything.

Which symbols to mirror is a judgement, so I want it in one small function instead of scattered through the drawing code. `chevronRight`, `arrowRight` and `arrowUturnBackward` express a direction of reading or of going back. `checklist`, `listBullet` and `listNumber` show rows with a leading mark. The rest keep their sides: a tick, a play triangle and the hands of a clock are conventionally not reversed, and `sidebarLeft` shows the side that its name promises.

The obvious way to mirror is `painter.scale(-1, 1)` after the translation, but that reflects the symbol in its own coordinates, before any transform the caller has set. The vocabulary page paints `chevronRight` at `{0, 0}`, which suggests that it has already moved the painter there and probably rotates it to show an open section. With a rotation of 90 degrees, a local reflection would make the open chevron point up instead of down.

So I reflect after the caller's transform. Once the painter is translated, `worldTransform()` maps the symbol's origin to the place where its middle will be painted. I multiply that transform by a reflection about the upright line through this point. `QTransform` applies the left factor first, so the order is the caller's placement and then the reflection. Passing the reflection to `setWorldTransform` with its combine flag would apply it first, which is the local version again, so I write the product out.

A point four units to the right of the symbol's origin shows the difference. Take a painter moved to (50, 50), with `centre` at the origin. Unrotated, the point is painted at x = 54 today and at x = 46 in a right-to-left layout afterwards. With a clockwise rotation of 90 degrees it is painted at (50, 54) today. The reflection about x = 50 leaves it there, so what pointed down still points down, whereas the local reflection would have sent it to (50, 46).

The list symbols need more than a reflection. A reversed tick looks like a mistake, and reversed numerals are unreadable. The marks should change ends but keep their own shape. To make that possible I take the ticks and the numerals out of `listSymbol` into a function of their own, and reflect them about their own middle before the whole symbol is mirrored. The two reflections together amount to a plain shift to the other side.

For the middle I use the centre of the marks' bounding rectangle and not a written constant. The ticks run from -0.46 to -0.2, so their middle is -0.33, while the widest numerals run from -0.42 to -0.3, with a middle of -0.36. The pen adds the same amount on both sides, so it does not move either value. Deriving the middle means that nobody has to remember a second number when the marks are adjusted. The dots of `listBullet` are symmetrical and need no such treatment.

The first row of `checklist` at size 20, centred on (50, 50), makes a good worked example. Today the tick goes through (40.8, 44), (42.8, 46) and (46, 42), and its line runs from x = 48.8 to 58.8, whatever the layout direction. In a right-to-left layout the line will run from x = 51.2 to 41.2, and the tick will go through (54, 44), (56, 46) and (59.2, 42). The short arm is still on the left, and the space between tick and line is as wide as before.

In the left-to-right case `listSymbol` has to give exactly what it gives now. It does, because the marks are united in the same order as before and the lines are then united to them, so even the sequence of path operations is unchanged. `symbolPath` passes `false` for the new parameter. I give the parameter no default value, since there are only two calls and each should state which form it wants. The `number` symbol also goes through `listSymbol`, but it has no marks to set apart and is not among the mirrored symbols.

The painter's state needs no extra care. The changed world transform lies between the existing `save` and `restore`, so the caller gets its own transform back as before. A reflection also reverses the direction in which a path is traced, but both of Qt's fill rules ignore the overall sign, so holes and solid parts stay what they were. The comment above `paintSymbol` says that moving the painter is enough to place a symbol, and that has to be corrected, along with the advice at the top about what a new symbol needs.

A test can paint into a `QImage` with `setLayoutDirection(Qt::RightToLeft)` on the painter and compare it with the left-to-right image. For `chevronRight`, `arrowRight`, `arrowUturnBackward` and `listBullet`, the result should match the horizontally mirrored image, within a small tolerance for antialiasing. For `checklist` and `listNumber`, the mark side should match the original marks shifted across. A chevron under a rotation of 90 degrees should look the same in both directions, and a symbol such as `playFill` should not change at all.

One thing still has to be checked in the running application. The symbols will follow the layout direction, but views that place their content by explicit coordinates may not reverse themselves. In such a view a mirrored arrow could sit in an otherwise unreversed row. The painter's own direction gives these views a way out, since setting it to `Qt::LeftToRight` keeps the present drawing.

@@ -6,12 +6,16 @@
  * shapes are subtracted so that the background shows through. symbolPath draws many symbols itself
  * and hands the rest to group helpers, which return an empty path for a symbol they don't know. A
  * new symbol therefore needs its name, its case in symbolPath and, where it belongs to a group,
- * its case in the helper.
+ * its case in the helper. One that points along the reading direction, or starts its rows with a
+ * mark, also needs its case in followsReading, so that paintSymbol mirrors it in a right-to-left
+ * layout.
  */
 #include "ScrivetMac/DesignSystem/DSSymbols.hpp"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
+#include <QtGui/QTransform>
 
 #include <cmath>
 #include <initializer_list>
@@ -288,14 +292,40 @@
     return lines;
 }
 
-QPainterPath listSymbol(Symbol symbol, double size) {
+// The reflection that swaps left and right about the upright line at x, which is in final units and
+// not a fraction of the size.
+QTransform mirrorAbout(double x) {
+    return QTransform(-1, 0, 0, 1, 2 * x, 0);
+}
+
+// The marks of a list symbol that have a left and a right of their own, the ticks and the numerals;
+// empty for the other symbols.
+QPainterPath listMarks(Symbol symbol, double size) {
+    switch (symbol) {
+    case Symbol::checklist:
+        return strokedLine({{-0.46, -0.3}, {-0.36, -0.2}, {-0.2, -0.4}}, size, 0.08)
+            .united(strokedLine({{-0.46, 0.1}, {-0.36, 0.2}, {-0.2, 0.0}}, size, 0.08));
+    case Symbol::listNumber:
+        // The digits 1, 2 and 3 as small polylines, centred close to the rows at -0.3, 0 and 0.3.
+        // The thin pen of 0.05 keeps their bends open.
+        return strokedLine({{-0.4, -0.36}, {-0.34, -0.4}, {-0.34, -0.2}}, size, 0.05)
+            .united(strokedLine({{-0.42, -0.06}, {-0.3, -0.06}, {-0.3, 0.0}, {-0.42, 0.04}, {-0.42, 0.08}, {-0.3, 0.08}}, size, 0.05))
+            .united(strokedLine({{-0.42, 0.22}, {-0.3, 0.22}, {-0.36, 0.29}, {-0.3, 0.32}, {-0.32, 0.38}, {-0.42, 0.38}}, size, 0.05));
+    default:
+        return {};
+    }
+}
+
+// With `toMirror` the ticks and numerals are reversed in their places, so that mirroring the whole
+// symbol afterwards moves them to the other side but leaves them readable.
+QPainterPath listSymbol(Symbol symbol, double size, bool toMirror) {
+    QPainterPath marks = listMarks(symbol, size);
+    if (toMirror) marks = mirrorAbout(marks.boundingRect().center().x()).map(marks);
     switch (symbol) {
     // Two rows rather than three, at -0.3 and 0.1, each a tick followed by its line; that is why
     // listLines isn't used here.
     case Symbol::checklist:
-        return strokedLine({{-0.46, -0.3}, {-0.36, -0.2}, {-0.2, -0.4}}, size, 0.08)
-            .united(strokedLine({{-0.46, 0.1}, {-0.36, 0.2}, {-0.2, 0.0}}, size, 0.08))
-            .united(strokedLine({{-0.06, -0.3}, {0.44, -0.3}}, size, 0.09))
+        return marks.united(strokedLine({{-0.06, -0.3}, {0.44, -0.3}}, size, 0.09))
             .united(strokedLine({{-0.06, 0.1}, {0.44, 0.1}}, size, 0.09));
     case Symbol::listBullet:
         // The dots use the same three heights as listLines, so a change to the rows there has to
@@ -305,12 +335,7 @@
             .united(ellipse(-0.36, 0.3, 0.07, 0.07, size))
             .united(listLines(-0.14, size));
     case Symbol::listNumber:
-        // The digits 1, 2 and 3 as small polylines, centred close to the rows at -0.3, 0 and 0.3.
-        // The thin pen of 0.05 keeps their bends open.
-        return strokedLine({{-0.4, -0.36}, {-0.34, -0.4}, {-0.34, -0.2}}, size, 0.05)
-            .united(strokedLine({{-0.42, -0.06}, {-0.3, -0.06}, {-0.3, 0.0}, {-0.42, 0.04}, {-0.42, 0.08}, {-0.3, 0.08}}, size, 0.05))
-            .united(strokedLine({{-0.42, 0.22}, {-0.3, 0.22}, {-0.36, 0.29}, {-0.3, 0.32}, {-0.32, 0.38}, {-0.42, 0.38}}, size, 0.05))
-            .united(listLines(-0.14, size));
+        return marks.united(listLines(-0.14, size));
     case Symbol::number:
         // The uprights lean, with their lower ends further left, and the lower bar is shifted left
         // by 0.04 to follow the slant.
@@ -538,6 +563,37 @@
 // filled version cuts them out.
 QPainterPath exclamation(double size) {
     return strokedLine({{0, -0.14}, {0, 0.1}}, size, 0.11).united(ellipse(0, 0.25, 0.065, 0.065, size));
+}
+
+// Whether the symbol is mirrored in a right-to-left layout: the arrows that point forward or back,
+// and the lists, whose marks stand at the start of their rows.
+bool followsReading(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::chevronRight:
+    case Symbol::arrowRight:
+    case Symbol::arrowUturnBackward:
+    case Symbol::checklist:
+    case Symbol::listBullet:
+    case Symbol::listNumber:
+        return true;
+    default:
+        // Ticks, the play triangle and the hands of a clock are not reversed with the text, and
+        // sidebarLeft shows the side it names.
+        return false;
+    }
+}
+
+// The painter's own direction counts; one that leaves it to the text follows the application.
+bool readsRightToLeft(const QPainter& painter) {
+    auto direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The path to fill when the painter is about to mirror it.
+QPainterPath pathToMirror(Symbol symbol, double size) {
+    if (symbol == Symbol::checklist || symbol == Symbol::listNumber) return listSymbol(symbol, size, true);
+    return symbolPath(symbol, size);
 }
 
 } // namespace
@@ -714,7 +770,7 @@
     case Symbol::listBullet:
     case Symbol::listNumber:
     case Symbol::number:
-        return listSymbol(symbol, size);
+        return listSymbol(symbol, size, false);
     case Symbol::pinFill:
         // The head has the same centre as the outlined pin in sectionStrokes, where -0.45 h equals
         // -0.225 of the size, so the two versions line up.
@@ -803,13 +859,23 @@
 }
 
 // `centre` is the middle of the symbol's box, not its corner. The path is built about the origin,
-// so moving the painter is enough to place it, and restoring undoes both the move and the render
-// hint.
+// so moving the painter places it. In a right-to-left layout the symbols that follow the reading
+// direction are mirrored as well. Restoring undoes the transform and the render hint.
 void paintSymbol(QPainter& painter, Symbol symbol, const QPointF& centre, double size, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
-    painter.fillPath(symbolPath(symbol, size), color);
+    if (followsReading(symbol) && readsRightToLeft(painter)) {
+        // The reflection comes after the caller's own transform, about the place where the middle
+        // of the symbol lands. A chevron the caller has turned to point down therefore still
+        // points down; reflected before the turn, it would point up.
+        const QTransform placed = painter.worldTransform();
+        const QPointF middle = placed.map(QPointF(0, 0));
+        painter.setWorldTransform(placed * mirrorAbout(middle.x()));
+        painter.fillPath(pathToMirror(symbol, size), color);
+    } else {
+        painter.fillPath(symbolPath(symbol, size), color);
+    }
     painter.restore();
 }
 
